In the MIDI structure check, the duty to guard against running out of bytes is spread over its callers. `Take` trusts its count and relies on a comment telling callers to compare it with `Left()` first. The header fields are dereferenced because a comment argues that they cannot be empty, and the track walk tests optional values at nearly every step. A later rule could easily miss one of these guards. Please make the reader itself responsible for short input, so that the rules read as plain rules. `IsWellFormedMidi` must give the same answer as today for every input.

The present `Reader` has two conventions for input that is too short. `Byte`, `Big` and `Varlen` return an empty `std::optional`, and `Skip` returns false, so the caller learns about the shortage and has to act on it. `Take` does neither: it passes its count straight to `subspan`, and its comment says that callers compare the count with `Left()` first. Both current callers do so, hence there is no wrong answer today. The weakness is that the guarantee lives in a comment and in repeated conditions.

The header check shows the same awkwardness in another form. It reads a length, checks it against six and against `Left()`, and then dereferences three optionals without testing them, because a comment explains that they cannot be empty. That argument is correct, but it must be rechecked whenever somebody changes the condition above it. Afterwards, `headerLength - 6` has to be skipped by hand to reach the next chunk.

In the track walk, the optionals cost readability. `status`, `type`, `length` and each data byte are tested and then dereferenced, and the variable `first` exists only because a running-status byte has already been consumed when the code recognises it. The loop over data bytes then starts at 1 or 0 depending on `first`. The actual MIDI rule, one or two data bytes below 0x80, is hard to see among this bookkeeping.

I want `Reader` to remember failure itself. A read that lacks bytes clears a flag, returns a meaningless number or an empty span, and moves the position to the end. `Ok()` reports the flag. Moving to the end matters as much as the flag does: `AtEnd()` becomes true, so the track loop stops by itself after a failed read and reaches its final `return false`. A flag alone would leave the position in place, and the track loop would then need its own test to stop at once after a failed read.

The alternative closest to the present code is to let `Take` return an optional span as well. That would remove the unchecked count, but it would add yet another value to test and dereference at each call, which is the noise I want to be rid of. Exceptions would also centralise the failure, but the file reports every refusal by returning false, and a malformed file is an ordinary answer here. A failure state inside the reader fits that style better.

With the bounds test in `Take`, the other reads can be built on it. `Big` folds the bytes of a taken span, and `Byte` is `Big(1)`. `Varlen` keeps its limit of four bytes and fails the reader when the fourth byte still has its high bit set. `Skip` is no longer needed, because taking bytes and ignoring the span does the same job. `Id` stays as it is, since a mismatched name is not a failure: the chunk may simply be of another kind.

Two small operations serve the track rules. `AtData()` looks at the next byte without consuming it and says whether it is there and below 0x80. `Data()` reads such a byte or fails the reader. The walk can then choose between the running status and a fresh byte before consuming anything, so `first` disappears and a channel event always reads its full number of data bytes. The type of a meta event must also be below 0x80, so it goes through `Data()` too.

The example in the running-status comment shows this well. After 90 3C 40, the walk meets 00 3E 40. Today it reads delta 0, consumes 3E as `status`, moves it to `first`, replaces `status` with 0x90 and reads one more data byte, 40. With the new lines it reads delta 0, sees through `AtData()` that 3E is a data byte, takes 0x90 from `running`, and reads 3E and 40 with two calls of `Data()`. Both ways accept the event and stop at the same position.

If a data byte arrives while `running` is 0, the chosen status is 0. A failed `Byte()` also gives 0, whereas a status byte that is really read here is at least 0x80. One comparison with zero therefore covers a missing status and a track that stops after its delta time. Both cases return false today, and both still do.

The delicate case is the end-of-track event, because an empty body is exactly what makes it valid, and a failed `Take` returns an empty span too. Consider a track ending in FF 2F 05 with nothing after it. Today `in.Left() < *length` compares 0 with 5 and returns false. In the new form `Take(5)` fails and gives an empty body, so `body.empty()` alone would accept the track. The walk must ask `Ok()` before it looks at the type, and I leave a comment there to say why.

For the header I give the chunk a reader of its own, just as track chunks already have one. With a stated length of 4, the present code refuses because 4 is below 6; in the new form the third `Big(2)` finds nothing left and `header.Ok()` is false. With a stated length of 8, the present code reads six bytes and skips two, while the new code has already moved the outer reader past all eight. If the file is shorter than the stated length, the outer `Take` returns an empty span, so the header reader fails at its first field.

The chunk loop needs one `Ok()` test after the body has been taken. A truncated name, a truncated length and a body that is too long all fail the same reader, so a single test covers them before the chunk is either skipped or walked. The loop still terminates, because each round either consumes at least the eight bytes of name and length or fails and returns false. An unknown chunk is still passed over without counting towards `tracks`.

The public function keeps its signature, and its promise in the header file stays true. That promise matters, because FluidSynth's own loader can loop for ever on some malformed files and only files that pass this check should reach it. The include of `<optional>` goes away with the last optional, and the opening comment should mention how short reads are now handled.

Since no answer may change, tests should pin down the boundaries through `IsWellFormedMidi`. I would cover header lengths of 4, 6 and 8, a file cut inside a chunk name or length, a variable-length quantity with four continuation bytes, and running status directly after a sysex event. The most valuable case is the end-of-track event with a stated length of 5 and no body, because it guards the one place where a failed read resembles valid data. A plain file with one tempo event and a proper end of track should still be accepted.

@@ -2,13 +2,13 @@
  * Checks the structure of a MIDI file in one pass without building anything from it. The header is
  * read first, then each chunk is cut out by its stated length, and track chunks go to a second
  * reader that walks their events. That reader sees the one chunk alone, so an event cannot run on
- * into the next. The first broken rule ends the check with false.
+ * into the next. A reader that runs short remembers it, and no check answers true after that. The
+ * first broken rule ends the check with false.
  */
 #include "music/midi_structure.h"
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace powapon {
 namespace {
@@ -19,31 +19,27 @@
 
   bool AtEnd() const { return at_ >= bytes_.size(); }
   std::size_t Left() const { return bytes_.size() - at_; }
-  std::optional<std::uint32_t> Byte() {
-    if (AtEnd()) return std::nullopt;
-    return bytes_[at_++];
-  }
-  std::optional<std::uint32_t> Big(int count) {
-    if (Left() < std::size_t(count)) return std::nullopt;
+  // False once any read has failed. What a failed read returns means nothing.
+  bool Ok() const { return ok_; }
+  // Whether a data byte, one below 0x80, comes next. Does not move on.
+  bool AtData() const { return !AtEnd() && bytes_[at_] < 0x80; }
+  std::uint32_t Byte() { return Big(1); }
+  // A byte that must be below 0x80; any other fails the reader.
+  std::uint32_t Data() { return AtData() ? Byte() : Fail(); }
+  std::uint32_t Big(std::uint32_t count) {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = value << 8 | bytes_[at_++];
+    for (const auto byte : Take(count)) value = value << 8 | byte;
     return value;
   }
   // A variable-length quantity: at most four bytes, seven bits each.
-  std::optional<std::uint32_t> Varlen() {
+  std::uint32_t Varlen() {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const auto byte = Byte();
-      if (!byte) return std::nullopt;
-      value = value << 7 | (*byte & 0x7F);
-      if (!(*byte & 0x80)) return value;
+      value = value << 7 | (byte & 0x7F);
+      if (!(byte & 0x80)) return value;
     }
-    return std::nullopt;
-  }
-  bool Skip(std::uint32_t count) {
-    if (Left() < count) return false;
-    at_ += count;
-    return true;
+    return Fail();
   }
   // Moves on only when the name matches, so after a mismatch the caller can still skip the same
   // four bytes.
@@ -52,60 +48,63 @@
     at_ += 4;
     return true;
   }
-  // Does not check the count itself: callers compare it with Left() first.
+  // Cuts out the next bytes. The part is empty when too few are left, so only Ok() tells that from
+  // a count of zero.
   std::span<const unsigned char> Take(std::uint32_t count) {
+    if (Left() < count) {
+      Fail();
+      return {};
+    }
     const auto part = bytes_.subspan(at_, count);
     at_ += count;
     return part;
   }
 
  private:
+  // Moves to the end as well, so that a loop over the reader stops.
+  std::uint32_t Fail() {
+    ok_ = false;
+    at_ = bytes_.size();
+    return 0;
+  }
+
   std::span<const unsigned char> bytes_;
   std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 bool IsWellFormedTrack(std::span<const unsigned char> track) {
   Reader in(track);
   std::uint32_t running = 0;
   while (!in.AtEnd()) {
-    if (!in.Varlen()) return false;  // delta time
-    auto status = in.Byte();
-    if (!status) return false;
-    std::optional<std::uint32_t> first;
+    in.Varlen();  // delta time
     // Running status: a byte below 0x80 here is already the first data byte of another event with
     // the last channel status. After 90 3C 40, the bytes 00 3E 40 are a delta of 0 and a second
     // 0x90 event.
-    if (*status < 0x80) {
-      if (!running) return false;
-      first = status;
-      status = running;
-    }
-    if (*status < 0xF0) {
-      running = *status;
+    const auto status = in.AtData() ? running : in.Byte();
+    if (status == 0) return false;  // no running status to use, or a failed read
+    if (status < 0xF0) {
+      running = status;
       // The mask joins 0xC0 to 0xDF: 0xC5 and 0xD2 both give 0xC0, so one data byte, while 0xE1
       // gives 0xE0, so two.
-      const int data = (*status & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure: one
-      for (int i = first ? 1 : 0; i < data; ++i) {
-        const auto byte = in.Byte();
-        if (!byte || *byte >= 0x80) return false;
-      }
+      in.Data();
+      if ((status & 0xE0) != 0xC0) in.Data();  // program change and channel pressure: one
       continue;
     }
     // Sysex and meta events end running status, so a data byte straight after one is refused.
     running = 0;
-    if (*status == 0xF0 || *status == 0xF7) {
-      const auto length = in.Varlen();
-      if (!length || !in.Skip(*length)) return false;
+    if (status == 0xF0 || status == 0xF7) {
+      in.Take(in.Varlen());
       continue;
     }
-    if (*status != 0xFF) return false;
-    const auto type = in.Byte();
-    const auto length = in.Varlen();
-    if (!type || *type >= 0x80 || !length || in.Left() < *length) return false;
-    const auto body = in.Take(*length);
-    if (*type == 0x51 && (body.size() != 3 || (body[0] | body[1] | body[2]) == 0)) return false;  // tempo
+    if (status != 0xFF) return false;
+    const auto type = in.Data();
+    const auto body = in.Take(in.Varlen());
+    // Asked before the type: a failed read leaves an empty body, just what end of track wants.
+    if (!in.Ok()) return false;
+    if (type == 0x51 && (body.size() != 3 || (body[0] | body[1] | body[2]) == 0)) return false;  // tempo
     // Bytes left in the chunk after this event are not looked at.
-    if (*type == 0x2F) return body.empty();  // end of track: the track ends here
+    if (type == 0x2F) return body.empty();  // end of track: the track ends here
   }
   return false;  // no end-of-track event
 }
@@ -115,20 +114,17 @@
 bool IsWellFormedMidi(std::span<const unsigned char> bytes) {
   Reader in(bytes);
   if (!in.Id("MThd")) return false;
-  const auto headerLength = in.Big(4);
-  // With at least six bytes known to be there, the three reads below cannot come back empty.
-  if (!headerLength || *headerLength < 6 || in.Left() < *headerLength) return false;
-  const auto format = in.Big(2), tracks = in.Big(2), division = in.Big(2);
-  if (*format > 2 || *tracks == 0 || *division == 0 || (*division & 0x8000)) return false;
-  in.Skip(*headerLength - 6);
+  // The header chunk gets its own reader: it must hold these six bytes, and any more go unread.
+  Reader header(in.Take(in.Big(4)));
+  const auto format = header.Big(2), tracks = header.Big(2), division = header.Big(2);
+  if (!header.Ok() || format > 2 || tracks == 0 || division == 0 || (division & 0x8000)) return false;
 
   // Counts track chunks alone; whatever follows the last announced track is not read.
-  for (std::uint32_t found = 0; found < *tracks;) {
+  for (std::uint32_t found = 0; found < tracks;) {
     const bool isTrack = in.Id("MTrk");
-    if (!isTrack && !in.Skip(4)) return false;
-    const auto length = in.Big(4);
-    if (!length || in.Left() < *length) return false;
-    const auto body = in.Take(*length);
+    if (!isTrack) in.Take(4);
+    const auto body = in.Take(in.Big(4));
+    if (!in.Ok()) return false;
     if (!isTrack) continue;  // a chunk of another kind is skipped
     if (!IsWellFormedTrack(body)) return false;
     ++found;
